The MQTT payload test covers only half of each conversion: a good payload is tried for bars alone, and a broken one for ticks alone. Please cover a valid tick payload and an unparsable bar payload too, so that a fault in either path is caught.

The test checks convert_mqtt_message_to_bar on a payload that parses and expects an event of length 104 with the symbol in place. The failure side is checked only through convert_mqtt_message_to_tick, which must return false and leave data null and len zero. The two functions are separate entry points, so neither result says anything certain about the other one. If the tick conversion reported the bar's length, or the bar conversion accepted a payload that does not parse, these checks would still pass. The tick event matters to callers, because the C event callback is documented to receive a Tick record of length 416.

I extend this test instead of writing a second one, because the mqtt message is already set up here and only its payload and payloadlen need to change. For the valid tick I build the message with tick_with_quotes(3) and add a symbol. A bare symbol would show little more than the start of the record. With three levels I can check that quotes[2].ask_v is 202 and that quotes[3] is all zero, so the check reaches into the quote array of the block that the event carries.

For that tick message, the present lines check nothing after the bar's release_message_payload(event). The new lines expect true, a len of 416, the symbol "SHSE.600000" and those two quote results. For the unparsable payload, the present lines expect false from the tick conversion only. The new lines pass the same mqtt message to the bar conversion as well, and expect false, null data and a len of 0.

Two details need care. The success check has to be an ASSERT_TRUE, because the following lines dereference the event's data, which would be null after a failure. The tick event also owns its payload, just as the bar event does, so it needs its own release_message_payload call. The rejected bar event holds no payload, so there is nothing to release. I use a fresh CLiveMessage for each conversion, so no check can pass on values left by an earlier one.

@@ -258,6 +258,21 @@
     // The event holds a payload of its own that must be released after use.
     release_message_payload(event);
 
+    // A tick payload gives a Tick record: three levels are sent, so the fourth stays zero.
+    data::api::Tick tick_msg = tick_with_quotes(3);
+    tick_msg.set_symbol("SHSE.600000");
+    const std::string tick_bytes = tick_msg.SerializeAsString();
+    mqtt.payload = const_cast<char*>(tick_bytes.data());
+    mqtt.payloadlen = static_cast<int>(tick_bytes.size());
+    CLiveMessage tick_event;
+    ASSERT_TRUE(convert_mqtt_message_to_tick(&mqtt, tick_event));
+    EXPECT_EQ(tick_event.len, 416);
+    const Tick* tick = static_cast<const Tick*>(tick_event.data);
+    EXPECT_STREQ(tick->symbol, "SHSE.600000");
+    EXPECT_EQ(tick->quotes[2].ask_v, 202);
+    EXPECT_TRUE(all_zero(&tick->quotes[3], sizeof(Quote)));
+    release_message_payload(tick_event);
+
     // A payload that does not parse makes the conversion return false and leaves the event's data
     // null and its len zero.
     const std::string garbage = "\xff\xff";
@@ -267,6 +282,11 @@
     EXPECT_FALSE(convert_mqtt_message_to_tick(&mqtt, untouched));
     EXPECT_EQ(untouched.data, nullptr);
     EXPECT_EQ(untouched.len, 0);
+    // The bar conversion refuses the same payload in the same way.
+    CLiveMessage untouched_bar;
+    EXPECT_FALSE(convert_mqtt_message_to_bar(&mqtt, untouched_bar));
+    EXPECT_EQ(untouched_bar.data, nullptr);
+    EXPECT_EQ(untouched_bar.len, 0);
 }
 
 // With n of 4 only "abc" is written and dst[3] keeps its '#'; with n of 8 and "ab" only two bytes
